The layout tests hide why a label check goes wrong. A window with no readable font yields a blank font description, a text that cannot be measured counts as fitting, and a cut label fails without its text or widths. Report these failures clearly, so a broken label is neither passed over nor puzzling.

`FontOf` ignores the result of `GetObjectA`. When a window answers `WM_GETFONT` with no font, the call fails and the zeroed `LOGFONTA` goes back to the caller as if it were real. `Whole` has the same habit: it ignores the result of `GetTextExtentPoint32W`, so after a failed measurement `size.cx` is still 0 and the comparison with `inside.right` is true. When a text really is too wide, `Whole` returns a bare `false`, and an expectation on it can only say that the value was false.

I record the two failed calls where they happen, with `EXPECT_NE` and `EXPECT_TRUE`. Both helpers return values, so the fatal `ASSERT_` forms do not compile in them. Returning a failed result from `Whole` for a failed measurement is not enough, because a caller that negates the answer, to ask whether a larger font cuts the text, would take the failure as a yes. For the text that does not fit, `Whole` returns `::testing::AssertionResult`. That type converts to `bool` and supports `!`, so callers that use the answer as a condition keep working, while `EXPECT_TRUE` prints the explanation.

Take a label reading "File MD5" that measures 53 pixels at font height 11 in a control 50 pixels wide. Today `Whole` gives `false` and no more. With the new result the failure names the text, the 53 pixels, the height 11 and the 50 pixels. Now take a label without a font: `FontOf` returns `lfHeight` 0 today, and a check that only compares labels with one another would probably accept 0 for each of them. With the new check the test fails and says that the font could not be read.

The fitting rule itself stays `size.cx <= inside.right`, so a text exactly as wide as its control still fits. An empty text should still measure successfully with width 0. The backend gives each registered control the window's font, so the new font check should hold for the program as it stands. These are test helpers, and the existing layout cases exercise them, so I see no need for a separate test.

@@ -28,13 +28,16 @@
 
 LOGFONTA FontOf(HWND hwnd) {
     LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), sizeof(font),
-               &font);
+    EXPECT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)),
+                         sizeof(font), &font),
+              0)
+        << "the window's font could not be read";
     return font;
 }
 
-// Whether the text, without the blanks at its end, fits the control in that font.
-bool Whole(HWND hwnd, const LOGFONTA& font) {
+// Whether the text, without the blanks at its end, fits the control in that font. A failure
+// tells the text and both widths.
+::testing::AssertionResult Whole(HWND hwnd, const LOGFONTA& font) {
     wchar_t text[256] = L"";
     std::wstring shown(text, static_cast<std::size_t>(GetWindowTextW(hwnd, text, 256)));
     shown.erase(shown.find_last_not_of(L' ') + 1);
@@ -42,13 +45,18 @@
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, made);
     SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size))
+        << "the text could not be measured";
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     DeleteObject(made);
     RECT inside{};
     GetClientRect(hwnd, &inside);
-    return size.cx <= inside.right;
+    if (size.cx <= inside.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(shown) << " is " << size.cx << " px wide at font height "
+           << -font.lfHeight << " px, its control " << inside.right << " px";
 }
 
 // Every control has the interface font scaled, but where the system's font is wider than the
